The entry format tests should confirm that text displayed for a value, when checked again under the same format, gives that value back. Cover amounts, dates, a choice and an empty field. Today a mismatch between display and check could pass unnoticed, and a field left untouched could change its data.

The display test compares the text shown for a value with a literal. Its last check, for instance, expects a null under `N10.2` to show as an empty string. That pins one direction only, because the shown text is never handed back to `check`. The two directions can therefore drift apart if someone changes the shown text and updates its literal but forgets the reading side. For a form this matters because a field that is filled by `display` and left alone is probably checked again when the record is saved.

I want the two functions chained on one `EntryFormat` object, so that no intermediate text is written in the test. `describe` already turns an `EntryCheck` into readable text, so a small helper beside it can call `display`, then `check`, then `describe`. Further rows of typed text would be weaker, since each would repeat a literal that can go stale when `display` changes. I also prefer explicit values to a round trip of whatever a check returns, because some formats lose information on purpose, such as those that show zero as blank.

Dates need care because the shown year has two digits. `FullYear` reads such a year in a window running from 50 years before the clock's year to 49 years after it, so the test has to fix the clock. With the clock set to 15 December 2026, the window is 1976 to 2075, and both 2029 and 2002 fall inside it. On the system clock, the 2002 case would start to fail in 2053, when the window begins at 2003.

For the null under `N10.2`, the present check stops at the empty string, while the new one goes on to expect `null` from `check`. For raw -5000 under the same format, the new check expects `num:-5000`, so a lost sign or decimal shows up in the failure message. The choice case starts from the stored key `N` and expects `text:N`, which fails if the shown text is no longer recognised. The `8.0;M` case does the same for 1234 units, expecting `num:12340000`.

@@ -131,6 +131,12 @@
     return QStringLiteral("text:") + v.toString();
 }
 
+// Checks the text shown for a value and encodes the result, as when a field is left untouched.
+QString describeCheckedBack(const EntryFormat& f, const Variant& value)
+{
+    return describe(f.check(f.display(value)));
+}
+
 // Googletest prints a parameter through this overload, so a failure shows only the row's name
 // instead of the raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -263,6 +269,23 @@
     EXPECT_EQ(EntryFormat::parseParam("N10.2").display(Variant::null()), "");
 }
 
+TEST(EntryFormat, DisplayedTextChecksBackToItsValue)
+{
+    // The clock is fixed because the two-digit years shown are read back in its window, 1976 to 2075.
+    fo::vb::FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    fo::vb::ScopedClock scoped(clock);
+    const EntryFormat amount = EntryFormat::parseParam("N10.2");
+    EXPECT_EQ(describeCheckedBack(amount, Variant(Currency::fromRaw(-5000))), "num:-5000");
+    EXPECT_EQ(describeCheckedBack(amount, Variant::null()), "null");
+    const EntryFormat ungrouped = EntryFormat::parseShort(1, "8.0;M");
+    EXPECT_EQ(describeCheckedBack(ungrouped, Variant(Currency::fromUnits(1234))), "num:12340000");
+    const Variant day(fo::vb::fromQDate(QDate(2029, 7, 5)));
+    EXPECT_EQ(describeCheckedBack(EntryFormat::parseParam("D JMA"), day), "date:2029-07-05");
+    const Variant month(fo::vb::fromQDate(QDate(2002, 7, 1)));
+    EXPECT_EQ(describeCheckedBack(EntryFormat::parseParam("D MA"), month), "date:2002-07-01");
+    EXPECT_EQ(describeCheckedBack(EntryFormat::parseShort(3, "&Oui;&Non;#F"), Variant("N")), "text:N");
+}
+
 // acceptChar returns the character to insert, or a null QChar to refuse it. '.' becomes ',' in a
 // number and '/' in a date. A second comma, letters in a number, decimals in N8.0, and '-' where
 // Plg=0-> allows no negatives are all refused. Car=M upper-cases é to É, while Car=m upper-cases
